The looper used in the thread start tests only counts the messages it handles, so a looper that lost its order after a refused start would still pass. Add a case where a looper is refused its thread twice, with messages posted between the attempts, and then starts. It should report each refusal and handle what was posted in posting order, because callers rely on being able to retry.

`CountingLooper` ignores the message it receives: its `MessageReceived` does `handled++` and nothing else. A test can therefore learn how many messages arrived, but not which ones or in what order. That matters here because `BLooper::Run` is documented to leave a looper unstarted when the system refuses its thread, and to let a later `Run` try again. Anything posted meanwhile has to wait in the queue, and a count alone says little about whether the queue came through intact.

Suppose codes 1, 2 and 3 are posted around two refused starts. With the present class, a looper that handled them as 2, 1, 3 ends with `handled` at 3, and so does one that dropped 1 and handled 2 twice. Neither differs from a correct run. If the looper also keeps the codes, the correct run gives {1, 2, 3}, the first fault gives {2, 1, 3} and the second gives {2, 2, 3}, so a comparison catches both.

I extend `CountingLooper` and keep `handled` as it is, so code that waits on the count works as before. `RecordingWindow` already records messages, but it is a window, and this case is about a plain looper that needs no application or display. The codes go into an ordinary vector without a mutex. The looper's thread appends the code first and increments the atomic counter afterwards, so a test that has seen the counter reach 3 can safely read three codes. The wait has to be an `ASSERT_TRUE`, because after a timeout the looper's thread could still be appending while the test reads. `std::vector` already comes in through `Looper.h`, so no include is needed.

The new case uses `RefusedThreads` with a count of 2. Each attempt must return `B_NO_MORE_THREADS` and write its own report to standard error, so I capture the output separately for each attempt; a single capture around both would let one report stand for two. I look only for the part that names the looper, which is an empty name here, because the full wording of the system error is not the point of this case. A post after each refusal must return `B_OK`, and `handled` must still be 0 before the successful start, since no thread exists to handle anything.

The third message is posted once the refusals are over but before `Run`, so all three codes wait in the queue when the thread starts. After the comparison the looper gets `B_QUIT_REQUESTED` and disposes of itself, and the test waits for the thread count to fall back to where it began. A short-lived thread is started and joined before that first count, so that a helper thread which a sanitizer may create with the first thread is not mistaken for a leaked looper.

@@ -33,8 +33,13 @@
 
 class CountingLooper : public BLooper {
 public:
-	void MessageReceived(BMessage*) override { handled++; }
+	void MessageReceived(BMessage* message) override
+	{
+		codes.push_back(message->what);
+		handled++;  // last: who sees the count may read that many codes
+	}
 	std::atomic<int> handled{0};
+	std::vector<uint32> codes;  // in the order handled; read once `handled` has them all
 };
 
 // A copy of a file in a folder of its own that every user may enter: the build
@@ -125,6 +130,31 @@
 	EXPECT_EQ(looper->PostMessage(1), B_OK);  // waits for the thread that starts next
 	ASSERT_EQ(looper->Run(), B_OK);
 	EXPECT_TRUE(WaitUntil([&] { return looper->handled == 1; }));
+	looper->PostMessage(B_QUIT_REQUESTED);
+	EXPECT_TRUE(WaitUntil([&] { return CountThreads() <= threadsBefore; }));
+}
+
+TEST(ThreadStart, ALooperRefusedTwiceHandlesWhatWaitedInOrder)
+{
+	std::thread([] {}).join();  // a sanitizer's helper thread is not the looper's
+	int threadsBefore = CountThreads();
+	auto* looper = new CountingLooper;
+	{
+		RefusedThreads refused(2);
+		for (uint32 code = 1; code <= 2; code++) {
+			testing::internal::CaptureStderr();
+			EXPECT_EQ(looper->Run(), B_NO_MORE_THREADS);
+			EXPECT_NE(testing::internal::GetCapturedStderr().find("no thread for \"\""),
+				std::string::npos)
+				<< "attempt " << code;
+			EXPECT_EQ(looper->PostMessage(code), B_OK);
+		}
+	}
+	EXPECT_EQ(looper->PostMessage(3), B_OK);
+	EXPECT_EQ(looper->handled.load(), 0);
+	ASSERT_EQ(looper->Run(), B_OK);
+	ASSERT_TRUE(WaitUntil([&] { return looper->handled == 3; }));
+	EXPECT_EQ(looper->codes, (std::vector<uint32>{1, 2, 3}));
 	looper->PostMessage(B_QUIT_REQUESTED);
 	EXPECT_TRUE(WaitUntil([&] { return CountThreads() <= threadsBefore; }));
 }
